The free notification test says that a link that was cleared asks for nothing more, but it would still pass if a cleared link left its holder registered with the old target. Make the test fail in that case, and have it show that a component still holding the link does hear of the target's destruction. Otherwise a leftover registration goes unnoticed.

The second half of this test opens with the claim that a cleared link asks for nothing more. It calls `holder->SetLink(t2)` and then `holder->SetLink(nullptr)`, deletes `t2`, and checks `watcher.Heard`. But `watcher` never held that link. It is a separate component that registers through `FreeNotification` and withdraws through `RemoveFreeNotification`. The only assertion therefore covers the explicit pair of calls, and what `holder` hears is not recorded anywhere.

Suppose `SetLink(nullptr)` set the pointer to null but forgot to withdraw the registration. With the present lines, deleting `t2` would send `holder` an `opRemove`, `watcher.Heard` would still be empty, and the test would pass. Checking `holder->Link()` afterwards would not help, because the link is null whether or not the notification arrives. The component that sets and clears the link has to record its own notifications.

`TWatcher` cannot do this, since it derives from `TComponent`, which has no `SetLink`. I add a small class, `TLinkWatcher`, derived from `TTestComponent`, which runs the inherited handler first and then records the notification. Making `holder` such a recorder is less suitable: it probably shares `formB` with `t2`, and an owner also tells its other components about a removal, so `holder` would hear of `t2` even after a correct withdrawal. The new `linked` component is created with a null owner, which leaves free notification as the only way for news of these components to reach it.

An empty log proves little unless the same recorder is known to hear something when the link stays in place. So `linked` first links to `kept` and keeps that link while `kept` is deleted. Its link must become null and `Heard` must hold exactly one entry, the pair of `kept` and `opRemove`. The expected pair is built before the deletion, with its first member typed as `TComponent*` to match the log. The log is then emptied, and `linked` sets and clears a link to `t2`. After `t2` is deleted, `linked.Heard` must be empty. With the forgotten withdrawal described above, it would hold one entry for `t2` and the test would fail.

The existing check on `watcher` stays as it is, because cancelling an explicit request is a separate case. `linked` takes over the two `SetLink` calls from `holder`, whose result was never observed there. One assumption still has to be checked: that `TTestComponent::SetLink` withdraws its registration when the link is cleared, probably through `ChangeReference`, which exists for references that move. The comment in the test already states that outcome, so the new assertion holds the code to a promise the test makes today. `linked` is a local declared in this half of the test and holds no link at the end, so it needs no cleanup.

@@ -29,6 +29,19 @@
         // The base handler runs first, so TComponent's own handling still happens before the entry
         // is logged.
         TComponent::Notification(AComponent, Operation);
+        Heard.emplace_back(AComponent, Operation);
+    }
+};
+
+// A component with a link that records every notification it hears, as TWatcher does.
+class TLinkWatcher : public TTestComponent
+{
+public:
+    using TTestComponent::TTestComponent;
+    std::vector<std::pair<TComponent*, TOperation>> Heard;
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TTestComponent::Notification(AComponent, Operation);
         Heard.emplace_back(AComponent, Operation);
     }
 };
@@ -137,16 +150,29 @@
     formA.reset(); // destroys target and sibling
     EXPECT_EQ(holder->Link(), nullptr);
 
+    // linked has no owner to pass news on to it, so it hears of a component's end only through
+    // its link. While it holds the link, it hears exactly once.
+    TLinkWatcher linked(nullptr);
+    auto* kept = new TTestComponent(formB.get());
+    const std::pair<TComponent*, TOperation> removal(kept, opRemove);
+    linked.SetLink(kept);
+    delete kept;
+    EXPECT_EQ(linked.Link(), nullptr);
+    ASSERT_EQ(linked.Heard.size(), 1u);
+    EXPECT_EQ(linked.Heard[0], removal);
+    linked.Heard.clear();
+
     // A link that was cleared asks for nothing more.
     auto* t2 = new TTestComponent(formB.get());
     // Setting and clearing a link, and a FreeNotification undone by RemoveFreeNotification, leave
-    // t2 with no one to notify, so its deletion reaches the watcher with nothing.
-    holder->SetLink(t2);
-    holder->SetLink(nullptr);
+    // t2 with no one to notify, so neither watcher hears of its deletion.
+    linked.SetLink(t2);
+    linked.SetLink(nullptr);
     TWatcher watcher(nullptr);
     t2->FreeNotification(&watcher);
     t2->RemoveFreeNotification(&watcher);
     delete t2;
+    EXPECT_TRUE(linked.Heard.empty());
     EXPECT_TRUE(watcher.Heard.empty());
 }
 
